In the cloud callout, `_GetBubbleInfo` works out again and again whether the body is taller or wider than it is long the other way: once to scale the tip, once to scale the centres back, and once more for the radii. The minimum bubble radius is also spelled out separately for each bubble. A correction made at one step can easily miss its counterpart. Please restructure this geometry so that the body's proportions are decided in a single place and the minimum radius is stated once. Every centre and radius must stay exactly the same, rounding included, for tall, wide, square and zero-size bodies.

`_GetBubbleInfo` places the bubbles in a stretched space. It takes the larger half-axis as `big`, computes the ratio `m` between `big` and the smaller half-axis, multiplies one component of the tip's offset by `m`, and later divides the results by `m`. The idea is sound, but nothing in the code names that space. It exists only as a set of matching conditions spread through one long function.

The cause of the awkwardness is that `hw` and `hh` are compared afresh at each step. The present lines compare them eight times: twice to pick `big` and `small`, twice to stretch `dx` or `dy`, twice to undo the stretch on the centres, and twice in the `radii` lambda. The stretch and its inverse have to agree on which axis `m` belongs to, and only careful reading confirms that they do. If somebody flipped one comparison, the code would still compile, and square bodies would still come out right.

The fix I want is to decide the proportions once and carry the answer as data. A small struct, `CircleSpace`, holds the body's centre, the radius `big` and one factor per axis, `sx` and `sy`. `make_circle_space` builds it from the body rectangle. After that, stretching is a multiplication by the axis's factor and unstretching is a division by the same factor, with no condition at either place.

The factor on the axis that needs no stretch is 1.0f. This is what makes the rewrite safe, because multiplying or dividing a floating-point value by 1 is exact in both float and double. An axis that is left alone today therefore keeps its value bit for bit, even though the new code always performs the operation. On the other axis the factor is the same float `m` as before, computed by the same expression.

I considered keeping the branches and moving each pair into a helper, one to stretch and one to unstretch. Each helper would still need to know the orientation, so the comparison would be repeated inside the helpers instead of at the steps. I also considered dividing both axes by their own half-axis, which gives a unit circle and looks more symmetrical. That changes the order of the roundings, so some centres could move by a pixel, and this change must not move any.

The mixture of float and double needs care. Today `dx`, `x1`, `y1` and `x2` are floats, while `dy` and `y2` are doubles, and both coordinates of the first centre are narrowed to float before rounding, whereas the second centre's y is not. It would be tempting to make everything double while the function is open. That would alter results, most noticeably at large coordinates where float has few fraction bits left, so I keep each conversion where it is and add a comment that points out the odd one, `y2`.

The order of operations at the centres also has to survive. The present code computes `dx * (big + j) / d`, narrows it to float and then divides that float by `m`. In the new lines `big + j` gets the name `r1` and `big + i` the name `r2`, both double as the sums already are. The narrowing still happens before the division by `sx` or `sy`. For `y2` the division by the factor stays in double, as it is today.

A tall body shows the stretched case. Take a rectangle from (0, 0) to (100, 200) with the tip at (200, 100). Today `hw` is 50, `hh` is 100, `big` is 100 and `m` is 2, so `dx` goes from 150 to 300, `dy` stays 0 and `d` is 300. The new struct holds `sx` 2 and `sy` 1, and multiplying gives the same 300 and 0. The raw radius for the first bubble is 18 in both versions, and the radii come out as 9 and 18: today through the `hw < hh` branch, afterwards as 18 / 2 and 18 / 1.

To follow the centres for that body, suppose the offsets `j` and `i` are 62 and 138; the trail calculation that sets them keeps its own formulas. Today `x1` is 300 * 162 / 300, which is 162, and dividing by `m` gives 81, so the first centre lands at x 131. `x2` is 238 before the division and 119 after it, which puts the second centre at x 169. In the new lines `r1` is 162 and `r2` is 238, the division by `sx` gives the same 81 and 119, and both y coordinates stay at 100.

A square body is the case where neither present comparison holds. With a 100 by 100 rectangle both half-axes are 50, so today `dx` and `dy` are not scaled and the lambda reaches its last return, giving 9 and 9 for the first bubble. In the new code both factors are 1, and `body_radii` divides 9 by 1 twice. The separate third return disappears because the general formula already covers it.

Zero-size bodies need the most attention. When the smaller half-axis is 0, `small` is replaced by 1, and I keep that rule in `make_circle_space`. If both half-axes are 0, `big` is 0 and so is `m`. Today that zero is harmless because neither branch uses it. The new code must not divide by it, and it does not, because each factor takes `m` only under a strict comparison and is 1 when the half-axes are equal. This is why I pick the factors with `hw < hh` and `hw > hh` and do not simply give `m` to one side by default.

The radii have a smaller repetition of their own. `u1`, `u2` and `u3` are each computed as a share of `big` and then raised to 1 by three separate checks. `bubble_radius` states the share and the minimum together, so each radius can be a const with a single initialiser. The minimum inside it applies before unstretching, and `at_least_one` still applies after rounding. Both are needed: a body of width 0 and height 200 has an x factor of 100, so 18 / 100 rounds to 0 and has to be raised to 1.

The method's signature stays as it is, and so does the meaning of its five outputs. The tests reach `_GetBubbleInfo` with those five pointers, and the callout tests expect the cloud outline to have 36, 15, 15 and 15 points. Nothing here touches how the outline is assembled from the centres and radii. The helpers live beside `near_zero` and `at_least_one` and take the rectangle or the struct as a parameter, so they need no access to the class.

Tests should pin exact integers for a tall body, its wide mirror image and a square one, since a swapped factor shows up only when the sides differ. The mirrored pair is the most useful check, because the radii must swap their x and y. I would add a body with one side of 0 and one with both sides of 0, checking that every radius is at least 1, and a tip exactly on the centre, which counts as the direction (0, 1). A body far from the origin would guard the float narrowing, because that is where a well-meant switch to double would first change a centre.

@@ -129,7 +129,43 @@
 
 bool near_zero(double v) { return v > -0.000001 && v < 0.000001; }
 
+// The space the bubbles are placed in. Its origin is the body's centre
+// (ex, ey), and offsets along x and y are multiplied by sx and sy, so that
+// the body's inscribed ellipse becomes a circle of the larger half-axis, big.
+// Only the axis of the smaller half-axis can have a factor other than 1; an
+// axis with the factor 1 keeps its values bit for bit, since multiplying and
+// dividing by 1 is exact.
+struct CircleSpace {
+  double ex;
+  double ey;
+  float big;
+  float sx;
+  float sy;
+};
+
+CircleSpace make_circle_space(const RECT& body) {
+  const double hw = (body.right - body.left) * 0.5;
+  const double hh = (body.bottom - body.top) * 0.5;
+  const float big = static_cast<float>(hw < hh ? hh : hw);
+  // A smaller half-axis of 0 counts as 1.
+  double small = hw < hh ? hw : hh;
+  if (near_zero(small)) small = 1.0;
+  const float m = static_cast<float>(big / small);
+  return {body.left + hw, body.top + hh, big, hw < hh ? m : 1.0f, hw > hh ? m : 1.0f};
+}
+
 std::int32_t at_least_one(std::int32_t v) { return v < 1 ? 1 : v; }
+
+// A bubble's radius in the circle space: a share of big, at least 1.
+float bubble_radius(const CircleSpace& space, float share) {
+  const float u = space.big * share;
+  return u < 1.0f ? 1.0f : u;
+}
+
+// The radius u of the circle space as the (x radius, y radius) on the body.
+CPoint body_radii(const CircleSpace& space, float u) {
+  return CPoint(at_least_one(round_i32(u / space.sx)), at_least_one(round_i32(u / space.sy)));
+}
 
 void fail(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
   *points = nullptr;
@@ -161,36 +197,24 @@
 
 void CShapeCalloutCloud::_GetBubbleInfo(CPoint* centre1, CPoint* centre2, CPoint* radii1, CPoint* radii2,
                                         CPoint* radii3) {
-  const std::int32_t w = rect_.right - rect_.left;
-  const std::int32_t h = rect_.bottom - rect_.top;
-  const double hw = w * 0.5;
-  const double hh = h * 0.5;
-  const float big = static_cast<float>(hw < hh ? hh : hw);
-  double small = hw < hh ? hw : hh;
-  if (near_zero(small)) small = 1.0;
-  const float m = static_cast<float>(big / small);
-  const double ex = rect_.left + hw;
-  const double ey = rect_.top + hh;
+  const CircleSpace space = make_circle_space(rect_);
 
   const CPoint tip = callout_glyphs_[0];
-  float dx = static_cast<float>(tip.x - ex);
-  double dy = tip.y - ey;
+  float dx = static_cast<float>(tip.x - space.ex);
+  double dy = tip.y - space.ey;
   if (near_zero(dx) && near_zero(dy)) {
     dx = 0.0f;
     dy = 1.0;
   }
-  // Onto the circle of radius `big`.
-  if (hw < hh) dx = static_cast<float>(dx * m);
-  if (hw > hh) dy = dy * m;
+  // Into the circle space.
+  dx *= space.sx;
+  dy *= space.sy;
   const double d = std::sqrt(static_cast<double>(dx) * dx + dy * dy);
-  const double gap = d - big;
-
-  float u1 = big * 0.18f;
-  float u2 = big * 0.12f;
-  float u3 = big * 0.06f;
-  if (u1 < 1.0f) u1 = 1.0f;
-  if (u2 < 1.0f) u2 = 1.0f;
-  if (u3 < 1.0f) u3 = 1.0f;
+  const double gap = d - space.big;
+
+  const float u1 = bubble_radius(space, 0.18f);
+  const float u2 = bubble_radius(space, 0.12f);
+  const float u3 = bubble_radius(space, 0.06f);
 
   const double trail = static_cast<double>(2.0f * u1) + 2.0 * u2 + u3;
   const double room = std::fabs(gap);
@@ -210,29 +234,21 @@
     i = static_cast<float>(-i);
   }
 
-  float x1 = static_cast<float>(dx * (big + j) / d);
-  float y1 = static_cast<float>(dy * (big + j) / d);
-  float x2 = static_cast<float>(dx * (big + i) / d);
-  double y2 = dy * (big + i) / d;
-  if (hw < hh) {
-    x1 /= m;
-    x2 /= m;
-  }
-  if (hw > hh) {
-    y1 /= m;
-    y2 /= m;
-  }
-  *centre1 = CPoint(round_i32(static_cast<float>(ex + x1)), round_i32(static_cast<float>(ey + y1)));
-  *centre2 = CPoint(round_i32(static_cast<float>(ex + x2)), round_i32(ey + y2));
-
-  const auto radii = [&](float u) {
-    if (hw < hh) return CPoint(at_least_one(round_i32(u / m)), at_least_one(round_i32(u)));
-    if (hw > hh) return CPoint(at_least_one(round_i32(u)), at_least_one(round_i32(u / m)));
-    return CPoint(at_least_one(round_i32(u)), at_least_one(round_i32(u)));
-  };
-  *radii1 = radii(u1);
-  *radii2 = radii(u2);
-  *radii3 = radii(u3);
+  // Each centre along the line toward the tip, then back out of the circle
+  // space. Bubble 2's y stays in double; the other three coordinates are
+  // narrowed to float.
+  const double r1 = space.big + j;
+  const double r2 = space.big + i;
+  const float x1 = static_cast<float>(dx * r1 / d) / space.sx;
+  const float y1 = static_cast<float>(dy * r1 / d) / space.sy;
+  const float x2 = static_cast<float>(dx * r2 / d) / space.sx;
+  const double y2 = dy * r2 / d / space.sy;
+  *centre1 = CPoint(round_i32(static_cast<float>(space.ex + x1)), round_i32(static_cast<float>(space.ey + y1)));
+  *centre2 = CPoint(round_i32(static_cast<float>(space.ex + x2)), round_i32(space.ey + y2));
+
+  *radii1 = body_radii(space, u1);
+  *radii2 = body_radii(space, u2);
+  *radii3 = body_radii(space, u3);
 }
 
 int CShapeCalloutCloud::_ConvertToPolyPolycurve(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
